A record list is always written through the thread pool, even when it holds only a handful of records. Such a list makes up a single chunk, so nothing runs side by side. The request still pays for the hand-over, and the finished chunk is then copied into the answer.

Please have a list that fits in one chunk written directly by the calling thread, without involving the pool. Longer lists should still be spread over the pool as they are today. The bytes of the answer must stay the same for every list length, and a record that cannot be written must still yield no answer.

prettyTextRecordList treats an empty list separately and sends every other list down one path. It collects chunk start positions in starts, stepping by a chunkSize of 25, and passes them to QtConcurrent::blockingMapped. Each call of the lambda fills a QByteArray of its own. Afterwards the function sums the chunk sizes, reserves a second buffer, writes the opening text, appends the chunks and writes the closing text.

That design pays off when there are several chunks. With 1 to 25 records, starts holds only the value 0, so there is one chunk and nothing to run beside it. The function still sets up a mapped computation, may wake a pool thread while the calling thread waits, and copies the whole chunk once more into the final buffer. If the pool is busy with a long list for another request, a short list gains nothing from being tied to it.

The existing comment already gives the reason for the chunk size: a chunk should be large enough that the hand-over costs little beside the records. A list below that size is exactly the case where the hand-over is not worth it, so the natural limit for the direct path is the chunk size itself. I don't want a second threshold, because a separate number would need its own justification and could drift away from the first. One constant, kRecordChunk, serves both purposes and keeps the value 25.

The direct path must produce the same bytes as the chunked one, and the safest way to ensure that is to have both run the same code. I therefore move the record loop out of the lambda into writeRecords, which takes the range to write, the total count and the callback. The opening and closing texts become openRecordList and closeRecordList. Copying the loop into a second branch would be shorter to write, but then the indentation, separators and failure handling would exist twice, and clients compare these answers byte for byte.

With the helpers in place, the short branch is simple. It opens the list in one buffer, writes records 0 to count into that buffer, closes the list and returns it. There is no intermediate chunk and no final copy. The long branch still builds starts, maps them and joins the results, with writeRecords doing the work inside each call. prettyRecordList should gain the same behaviour without any change of its own, since it probably just forwards to this function; that is worth a quick check.

Take the key "ids" and two records that the callback writes as 1 and 2. Today the single chunk holds four spaces, "1,", a line break, four spaces, "2" and a line break, which is 13 bytes. The function then builds the 14-byte opening in another buffer, appends those 13 bytes and adds the 5-byte closing, for 32 bytes in total. In the new branch the same opening, records and closing go straight into one buffer in the same order, so the result is the same 32 bytes.

The boundary needs care. A list of 25 records has starts of just 0, so it is one chunk today and takes the direct path under the condition count <= kRecordChunk. A list of 26 records has starts of 0 and 25, so it still goes to the pool as two chunks, the second holding one record. The separator depends on the total count rather than on the end of the range, which is why writeRecords receives both. Record 24 of 26 ends its chunk but must still be followed by a comma.

The reservation after the first record also needs a small adjustment. Today the chunk buffer starts empty, so out.size() after one record is exactly the size of that record with its indentation and separator. In the direct path the buffer already holds the opening text, which must not be multiplied as if every record carried it. writeRecords therefore remembers the size it started from and scales only the growth. With the key "jobs" the opening is 15 bytes; if the first of ten records takes 400 bytes, the reservation is 15 plus 5000 bytes. For a pool chunk the starting size is 0, so the reservation is the same as now.

Failure keeps its meaning. When the callback returns false, writeRecords returns false, and both branches turn that into std::nullopt. The partly filled buffer is local and is dropped, so no caller receives half an answer. If the second of three records fails, the third is not attempted, which matches how a single chunk behaves at present.

The one difference a caller can notice is the thread on which the callback runs. For a short list it is now always the calling thread, with the records visited in order. The declared contract already says that the calling thread takes part and that the callback must be safe to call from several threads, so this is a narrower case of what callers accept today. The job routes build an answer with this function, and they need no change.

The empty list stays on its existing path through pretty, because an empty array is written as "[]" on one line, and the new branch would give it a line break between the brackets. Since that check comes first, the short branch only has to deal with lists that hold something.

Tests should compare the result with pretty() of the equivalent object for 1, 24, 25, 26 and 60 records, so that both sides of the limit and the comma between chunks are covered. Another test can note the current thread inside the callback for a list of 25 records and expect it to be the calling thread each time. It should make no such claim for 26, where either thread may do the work. A short list with one failing record should give no value, alongside the existing check that does the same for 60 records.

@@ -13,6 +13,11 @@
 namespace bramblet::jsontext {
 
 namespace {
+
+// How many records of a list are written together: few enough to spread a few hundred records over
+// the pool, enough that the hand-over costs little beside the records. A list that fits in one
+// chunk is written by the calling thread alone.
+constexpr qsizetype kRecordChunk = 25;
 
 // At least `bytes` more fit without a new allocation. QByteArray grows by what is appended, no
 // more: without room made ahead, a large answer is copied again on almost every append.
@@ -164,6 +169,43 @@
     return false;
 }
 
+// The text of a record list before its first record.
+void openRecordList(QByteArray &out, const QString &key)
+{
+    appendBytes(out, "{\n", 2);
+    indent(out, 1);
+    appendQuoted(out, key);
+    appendBytes(out, " : [\n", 5);
+}
+
+// The text of a record list after its last record.
+void closeRecordList(QByteArray &out)
+{
+    indent(out, 1);
+    appendBytes(out, "]\n}", 3);
+}
+
+// Appends the records from `start` up to `end` (not included) of a list of `count`, each with its
+// indent and the separator after it; false when one cannot be written.
+bool writeRecords(QByteArray &out, qsizetype start, qsizetype end, qsizetype count,
+                  const std::function<bool(QByteArray &, qsizetype, int)> &write)
+{
+    const qsizetype before = out.size();
+    for (qsizetype i = start; i < end; ++i) {
+        indent(out, 2);
+        if (!write(out, i, 2)) {
+            return false;
+        }
+        const bool last = i + 1 == count;
+        appendBytes(out, last ? "\n" : ",\n", last ? 1 : 2);
+        if (i == start) {
+            // The first record tells about how large the others are.
+            out.reserve(before + (out.size() - before) * (end - start) * 5 / 4);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int compareKeys(const QString &a, const QString &b)
@@ -330,27 +372,26 @@
     if (count == 0) {
         return pretty(QJsonObject{{key, QJsonArray()}});
     }
-    // Chunks small enough to spread a few hundred records over the pool, large enough that the
-    // hand-over costs little beside the records.
-    constexpr qsizetype chunkSize = 25;
+    if (count <= kRecordChunk) {
+        // A single chunk has nothing to run beside it: written here, straight into the answer.
+        QByteArray out;
+        openRecordList(out, key);
+        if (!writeRecords(out, 0, count, count, write)) {
+            return std::nullopt;
+        }
+        closeRecordList(out);
+        return out;
+    }
     QList<qsizetype> starts;
-    for (qsizetype start = 0; start < count; start += chunkSize) {
+    for (qsizetype start = 0; start < count; start += kRecordChunk) {
         starts.append(start);
     }
     const QList<std::optional<QByteArray>> chunks =
         QtConcurrent::blockingMapped(starts, [count, &write](qsizetype start) -> std::optional<QByteArray> {
             QByteArray out;
-            const qsizetype end = std::min(count, start + chunkSize);
-            for (qsizetype i = start; i < end; ++i) {
-                indent(out, 2);
-                if (!write(out, i, 2)) {
-                    return std::nullopt;
-                }
-                appendBytes(out, i + 1 < count ? ",\n" : "\n", i + 1 < count ? 2 : 1);
-                if (i == start) {
-                    // The first record tells about how large the chunk's others are.
-                    out.reserve(out.size() * (end - start) * 5 / 4);
-                }
+            const qsizetype end = std::min(count, start + kRecordChunk);
+            if (!writeRecords(out, start, end, count, write)) {
+                return std::nullopt;
             }
             return out;
         });
@@ -363,15 +404,11 @@
         size += chunk->size();
     }
     out.reserve(size);
-    out.append("{\n");
-    indent(out, 1);
-    appendQuoted(out, key);
-    out.append(" : [\n");
+    openRecordList(out, key);
     for (const std::optional<QByteArray> &chunk : chunks) {
         out.append(*chunk);
     }
-    indent(out, 1);
-    out.append("]\n}");
+    closeRecordList(out);
     return out;
 }
 
